When one of the four bank option buttons in the Test Question Hub cannot be loaded, its place in the window stays blank. The window does not say that a choice is missing, or why. Show a short message in each such place saying which button is missing, and make the known reason available there. Buttons that do load must look and work as they do now.

The constructor calls designBankOptions(*banksFrame) and goes straight on to the tab order without looking at the result. The four option buttons come from a control library through hosting::ControlHost. When the class is not registered, the library is missing or the properties cannot be read, the host stays empty and keeps the reason in problem(). The log has that reason too, but the person at the window sees only a gap. With no option button at all, the hub lists bank 1's titles only, so a user who wants bank 2 has no hint that a choice should be there.

I want the message in the place itself, not in a message box. The constructor only builds the window, and a box there would interrupt a hub that still works in part. One sentence for the whole group would also be wrong when only some buttons fail, because it would have to cover working buttons or stay vague. So I check each host on its own. A null object() means that the place is empty, and a forms::Label then takes the host's geometry under the same parent. The label's tool tip carries problem(), so the technical reason is available without filling the window.

The wording needs care. "Bank 1 unavailable" would be false, since bank 1's titles can be listed without its button. "Bank 1 button missing" says only what is true. It is also about as long as the button's own caption, "Show Question Bank 1", so it should fit the same place. The fourth place reads "All banks button missing".

Suppose optTestBank2 fails and the other three load. At present its object() is null, its problem() is never read here, and the second place is blank. With the check, that place shows "Bank 2 button missing" with the host's reason as its tool tip, while the other three return early and get no label. If all four fail, four labels appear in place of an empty group. If all four load, no label is made. Should problem() be empty, the label still appears, just without a tool tip.

Two things still have to be checked in designBankOptions. It must assign all four members even when creation fails, which is probably so, because constructing a ControlHost is separate from calling create(). It must also give each host its geometry before it returns, because the label copies it at once. ReSize1 should then scale the labels like other controls, provided it is made after them. A test should build the hub without the control library and expect the four texts, each at its host's geometry and with a tool tip equal to that host's problem(). A second test with the library present should find none of these labels.

@@ -54,6 +54,18 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         box.setFont(font);
     }
+}
+
+// Says in the empty place of an option button that the button is missing, with
+// the reason as the tool tip; a place that holds its button is left alone.
+void noteIfEmpty(const hosting::ControlHost& place, const QString& note)
+{
+    if (place.object())
+        return;
+    // A sibling made after the place, so it lies above it.
+    auto* label = new forms::Label(place.parentWidget(), note);
+    label->setToolTip(place.problem());
+    label->setGeometry(place.geometry());
 }
 
 } // namespace
@@ -178,6 +190,20 @@
 
     designBankOptions(*banksFrame);
 
+    // The notes name the button, not the bank: bank 1's titles are listed even
+    // when no option button could be made.
+    const struct {
+        const hosting::ControlHost* place;
+        const char* note;
+    } bankPlaces[] = {
+        {optTestBank1, "Bank 1 button missing"},
+        {optTestBank2, "Bank 2 button missing"},
+        {optTestBank3, "Bank 3 button missing"},
+        {optBoth, "All banks button missing"},
+    };
+    for (const auto& row : bankPlaces)
+        noteIfEmpty(*row.place, QString::fromUtf8(row.note));
+
     // clang-format off
     forms::setTabOrder(*this, {"List1", "txtNumber", "chkPic", "Command1", "Command2", "txtChapter", "txtQuestion",
                                "txtA", "txtB", "txtC", "txtD", "txtNotes", "txtAnswer", "txtLevel", "txtPicture",
